When a region's declaration header is stored, the statements attached to that region go on showing values made from the old header until something else refreshes them. This happens both when a person's edited header is stored and when the business's own data is taken over. After either call, the shown values of every attached statement should match the new header, so that nobody reads or prints an outdated name or address. If those values cannot be filled, the call should fail with that error and the region should keep its earlier header. Regions without statements should behave as today.

Both overloads of SetSinkokushoData look up the region, change its Sinkokusho in place and return. The first assigns the whole argument and puts ShichousonCode back. The second copies the owner's entries and sets the input modes to "0". Neither does anything with the statements that hang on the same TIIKI record.

That matters because the statements carry derived values. RefreshFormEx is documented to refill a statement's shown values from the region's declaration header, the business and the fiscal dates. Once the header changes, whatever was derived from it is out of date. AddFormEx is documented to refresh the statement it attaches, so a statement starts out right and then goes stale at the first header change, unless the caller remembers to call RefreshFormEx for each form id.

Take region "01" with a "SOZ070" certificate attached and CmUDRO_Simei1 equal to "A". A caller reads the header, sets CmUDRO_Simei1 to "B" and stores it. Under the present lines, Sinkokusho holds "B", while the certificate's shown client name, probably IraiMeishouDisp when no name was entered on the certificate itself, is still made from "A". With the new behaviour, the store runs RefreshFormEx("01", "SOZ070") before it returns, so the shown name is made from "B".

I want the refresh inside the store and not in each caller. The two overloads are the places where a header is replaced through this interface, and a caller of the owner overload has little reason to think of statements at all. A caller that already refreshes by itself loses nothing, because a second refresh from the same header should fill in the same values.

The two overloads differ only in how they build the new header, so the common part belongs in one helper. The class declaration stays as it is, which means the helper is a free function in the anonymous namespace that takes the table and the region. It needs only RefreshFormEx and the form id constants, and both are public. Each overload now builds a complete SINKOKUSHO of its own and hands it over. The first starts from the argument and takes ShichousonCode from the region, and the second starts from the region's header and applies the owner's entries to it.

RefreshFormEx leaves a region without the requested statement alone, so I could call it for all three form ids unconditionally. I prefer to collect the attached forms first. A region with no statements then makes no refresh call at all, and storing its header cannot start to depend on the fiscal dates or the business being set on the table. The list is built before the header is exchanged, so a failure while building it changes nothing.

The refresh can throw, and this is the one new way for the store to fail. The SOZ050 and SOZ040 statements probably cannot be filled without fiscal dates. Keeping the new header and still reporting an error would leave the caller unsure what was stored, and swallowing the error would bring back the stale values silently. So the helper exchanges the headers, keeps the old one in its parameter, and on a CWQException puts the old one back and rethrows. The overload's own WQ_CATCH still adds its trace entry, and the message is the one the refresh raised.

Putting the header back is not enough when several statements are attached. Suppose the region has both SOZ070 and SOZ050, the name goes from "A" to "B", and SOZ050 fails. At that point SOZ070 already shows "B". The helper therefore counts the refreshes that succeeded and, after restoring the header, runs them again, so SOZ070 shows "A" once more. Under the present lines the same call returns normally with "B" in the header and both statements stale. Whether a refresh that fails can leave its own statement partly filled depends on RefreshFormEx and still has to be checked.

The unknown-code check stays first in both overloads with its text unchanged, so code "9" still gives "NOT EXIST TIIKICODE [9]" before any header is built. Since the new header is a separate value, passing in the region's own header by reference is also safe. The comments above both overloads should say that the statements follow the header, and so should the introduction at the top.

A test should attach SOZ070 and SOZ050 to one region, store a header with a changed name through each overload, and compare the shown values without calling RefreshFormEx. A second test should take the date calculator away, expect an error from the store, and check that GetSinkokushoData still returns the earlier name and that the certificate shows it too. A third should store a header without the calculator on a region that has no statements, and expect it to succeed.

@@ -1,9 +1,11 @@
 // The maintenance of the declaration regions in memory: adding regions (renaming and
 // removing them are the code table's), attaching their statements and continuation
-// pages, and reading and storing a region's declaration header. Nothing here touches the
-// database; Write does.
+// pages, and reading and storing a region's declaration header, which the shown values of
+// its statements follow. Nothing here touches the database; Write does.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "text/Cp932.h"
 #include "text/WqFormat.h"
@@ -38,6 +40,32 @@
     &S::SinkokuKakariInput,  &S::ZeirisiNameInput,  &S::UmuInput,           &S::DaiInfoInput,
 };
 
+// The form ids of the statements attached to the region.
+std::vector<std::string> AttachedForms(const TIIKI& region) {
+    std::vector<std::string> forms;
+    if (region.ZeimuShoushoN) forms.push_back(CWQTiiki::kSOZ070);
+    if (region.ZeiHou3321N) forms.push_back(CWQTiiki::kSOZ050);
+    if (region.ZeiHou3322N) forms.push_back(CWQTiiki::kSOZ040);
+    return forms;
+}
+
+// Gives the region its new header and refills the shown values of its statements from it.
+// When a statement cannot be refilled, the region gets its earlier header back, the
+// statements already refilled follow it again, and the error goes on to the caller.
+void StoreHeader(CWQTiiki& table, TIIKI& region, SINKOKUSHO header) {
+    const std::vector<std::string> forms = AttachedForms(region);
+    // From here on the parameter holds the earlier header.
+    std::swap(region.Sinkokusho, header);
+    size_t refreshed = 0;
+    try {
+        for (; refreshed < forms.size(); ++refreshed) table.RefreshFormEx(region.Code, forms[refreshed]);
+    } catch (CWQException&) {
+        region.Sinkokusho = std::move(header);
+        while (refreshed > 0) table.RefreshFormEx(region.Code, forms[--refreshed]);
+        throw;
+    }
+}
+
 // A new, empty statement on the region's link for that form.
 template <class Statement>
 void Attach(std::unique_ptr<Statement>& link, CWQDB* db) {
@@ -201,15 +229,16 @@
 
 // Replaces the whole header, so an entry left empty in the argument becomes empty in the region. A
 // caller changing a few entries should start from GetSinkokushoData. Even a header read from
-// another region leaves this region's municipality code in place.
+// another region leaves this region's municipality code in place. The attached statements
+// are refreshed from the new header; if that fails, the earlier header stays.
 void CWQTiiki::SetSinkokushoData(const std::string& code, const SINKOKUSHO& sinkokusho) {
     WQ_TRY {
         if (!IsExist(code)) throw CreateException(Format("NOT EXIST TIIKICODE [%s]", code));
-        SINKOKUSHO& s = GetTiikiData(code)->Sinkokusho;
+        TIIKI& region = *GetTiikiData(code);
+        SINKOKUSHO header = sinkokusho;
         // The municipality's code belongs to the region, not to what the person edited.
-        std::string shichousonCode = s.ShichousonCode;
-        s = sinkokusho;
-        s.ShichousonCode = std::move(shichousonCode);
+        header.ShichousonCode = region.Sinkokusho.ShichousonCode;
+        StoreHeader(*this, region, std::move(header));
     }
     WQ_CATCH("SetSinkokushoData()");
 }
@@ -217,14 +246,16 @@
 // Copies only the listed entries and leaves the rest of the header, such as the remarks, alone.
 // The opening date is copied separately because it is a WQDATETEXT and does not fit the list of
 // string members. A header entry added later stays the region's own until it is put in one of the
-// lists.
+// lists. The attached statements are refreshed as for a header the person edited.
 void CWQTiiki::SetSinkokushoData(const std::string& code, const SINKOKUSHO_OWNER& owner) {
     WQ_TRY {
         if (!IsExist(code)) throw CreateException(Format("NOT EXIST TIIKICODE [%s]", code));
-        SINKOKUSHO& s = GetTiikiData(code)->Sinkokusho;
-        for (std::string S::*entry : kOwnerEntries) s.*entry = owner.Sinkokusho.*entry;
-        s.JigyoukaisiYMD = owner.Sinkokusho.JigyoukaisiYMD;
-        for (std::string S::*mode : kOwnerInputModes) s.*mode = "0";
+        TIIKI& region = *GetTiikiData(code);
+        SINKOKUSHO header = region.Sinkokusho;
+        for (std::string S::*entry : kOwnerEntries) header.*entry = owner.Sinkokusho.*entry;
+        header.JigyoukaisiYMD = owner.Sinkokusho.JigyoukaisiYMD;
+        for (std::string S::*mode : kOwnerInputModes) header.*mode = "0";
+        StoreHeader(*this, region, std::move(header));
     }
     WQ_CATCH("SetSinkokushoData()");
 }
